When `decodificar_base64_en_sitio` rejects a text because its last symbol carries stray bits, the string passed in has already been partly overwritten with decoded bytes. After the other rejections, an invalid character or a wrong length, the string is intact. A caller that gets an error therefore cannot rely on what its buffer holds, and the original text is lost just when it would help to inspect it.

A rejected text should leave the string exactly as it was, whatever the reason. Accepted inputs, decoded bytes, error texts and the order in which faults are reported must stay the same.

`decodificar_en` mixes two jobs: it judges the text and it writes the decoded bytes. The alphabet check and the length check run before the group loop, so those two faults return before anything reaches `destino`. The check for stray bits is different. It sits at the end of the loop body, after the writes to `destino[o++]`, and it can only fire in the last group, because `r` is zero in all the others. By then every earlier group has been written, and so has the data of the last one.

For `decodificar_base64_estricto` this does no harm, because `destino` is a local string that is dropped on error. For `decodificar_base64_en_sitio`, `destino` is `s.data()`, the caller's own buffer. The function returns the error without calling `resize`, so `s` keeps its old length but starts with decoded bytes. These go to the start of `s` even when `inicio` is greater than zero, so whatever precedes the Base64 text is overwritten as well. The download reply code passes its whole reply as `s`, and it probably just returns the error today. Still, the contents of the buffer after a failure should not depend on which check failed.

Take `s` equal to `QUJDQR==`, with `inicio` 0 and `largo` 8. The first group, `QUJD`, decodes to `ABC`. In the second, `Q` is 16 and `R` is 17, which gives the byte `A` and leaves a stray bit set. The present code writes all four bytes, then returns the stray bits error, and `s` holds `ABCAQR==`. With the check done first, 17 masked with 15 is 1, the same error comes back, and `s` is still `QUJDQR==`.

The cure is to finish every check before the first write. I split the function in two. `validar` does all the judging and gives the padding count, and `decodificar_en` takes that count, only writes, and returns a plain `std::size_t` because it has no way left to fail. That return type matters to me: a later check cannot slip back in among the writes without someone changing the signature. Moving the stray bits check above the loop inside a single function would also work today, but it would leave that rule resting on the order of the statements.

I also consider copying `s` before decoding and restoring it on error, and I reject it. The purpose of decoding in place is that a large text is never held twice, and a safety copy would defeat that. Decoding into a separate string and swapping it in at the end has the same cost. Reading the last symbol early costs one table lookup and needs no extra memory.

The stray bits can be judged from one symbol. With one `=`, three symbols carry 18 bits for two bytes, so the low 2 bits of the last symbol are surplus. With two `=`, two symbols carry 12 bits for one byte, so the low 4 bits are surplus. The mask is therefore `(1 << (2 * relleno)) - 1`, which is 3 or 15. These are the same bits that the present tests on `v & 0xFF` and `v & 0xFFFF` look at, once the zeros from the shift are discounted. As an example with one `=`, `QUJ=` ends in `J`, which is 9, and 9 masked with 3 is 1, so it is rejected. `QUI=` ends in `I`, which is 8, so it passes and gives `AB`.

The position of the new check matters. It has to follow the alphabet and length checks, both to keep the order in which faults are reported and to make the index safe. Once the length is a multiple of 4 and `relleno` is not zero, there are at least four characters, so `n - relleno - 1` is inside the text, and that character is already known to belong to the alphabet. An empty text has no padding, skips the check and decodes to nothing, as it does now.

Both public functions have to follow the split. In `decodificar_base64_estricto` the padding is known before the output is allocated, so the string can be created with its exact size, `t.size() / 4 * 3 - *relleno`, instead of with three spare bytes and a `resize`. For `QUI=` that is 2, exactly the number of bytes written. The in-place function keeps its `resize`, since there the text shrinks inside its own buffer.

A test should call the in-place function with stray bits under one and under two `=`, once with a valid group before the bad one and once with `inicio` above zero, and compare the whole of `s` with its value before the call. It should also check that the error text is still the stray bits one, and that a valid text inside a longer string still replaces all of `s`. For the function that returns a string, valid texts with zero, one and two `=` pin down the exact size.

@@ -35,10 +35,9 @@
 
 namespace {
 
-// Decodes `t` into `destino` and gives the number of bytes written. `destino` may be the start of
-// the very buffer `t` lies in: each group is read whole before its three bytes are written, and
-// they land no further on than the group itself.
-Res<std::size_t> decodificar_en(std::string_view t, char* destino) {
+// Judges the whole of `t` and gives how many '=' close it (0, 1 or 2). Every fault of a text is
+// found here, before a single byte is decoded, so a rejected text can be left as it came.
+Res<std::size_t> validar(std::string_view t) {
     const std::size_t n = t.size();
     std::size_t relleno = 0;
     if (n >= 1 && t[n - 1] == '=') ++relleno;
@@ -49,6 +48,22 @@
         if (VALOR[static_cast<unsigned char>(t[i])] < 0) return fallo(caracter_invalido(t, i));
     if (n % 4 != 0)
         return fallo("Base64 inválido: la longitud " + std::to_string(n) + " no es múltiplo de 4 (falta relleno)");
+    // The last symbol holds bits beyond the final byte: the low 2 with one '=', the low 4 with
+    // two. They must be zero. The length is a multiple of 4 by now, so that symbol exists.
+    if (relleno > 0) {
+        const int sobrantes = (1 << (2 * relleno)) - 1;
+        if ((VALOR[static_cast<unsigned char>(t[n - relleno - 1])] & sobrantes) != 0)
+            return fallo("Base64 inválido: bits sobrantes en el último símbolo");
+    }
+    return relleno;
+}
+
+// Decodes `t` into `destino` and gives the number of bytes written. `t` has passed `validar`, and
+// `relleno` is the count that gave, so nothing can fail here. `destino` may be the start of the
+// very buffer `t` lies in: each group is read whole before its three bytes are written, and they
+// land no further on than the group itself.
+std::size_t decodificar_en(std::string_view t, std::size_t relleno, char* destino) {
+    const std::size_t n = t.size();
     std::size_t o = 0;
     for (std::size_t i = 0; i < n; i += 4) {
         const bool ultimo = i + 4 == n;
@@ -59,8 +74,6 @@
         destino[o++] = static_cast<char>((v >> 16) & 0xFF);
         if (r < 2) destino[o++] = static_cast<char>((v >> 8) & 0xFF);
         if (r < 1) destino[o++] = static_cast<char>(v & 0xFF);
-        if (r == 1 && (v & 0xFF) != 0) return fallo("Base64 inválido: bits sobrantes en el último símbolo");
-        if (r == 2 && (v & 0xFFFF) != 0) return fallo("Base64 inválido: bits sobrantes en el último símbolo");
     }
     return o;
 }
@@ -68,17 +81,22 @@
 }  // namespace
 
 Res<std::string> decodificar_base64_estricto(std::string_view t) {
-    std::string out(t.size() / 4 * 3 + 3, '\0');
-    auto n = decodificar_en(t, out.data());
-    if (!n) return fallo(n.error());
-    out.resize(*n);
+    const auto relleno = validar(t);
+    if (!relleno) return fallo(relleno.error());
+    // Three bytes for each group, less one for each '='.
+    std::string out(t.size() / 4 * 3 - *relleno, '\0');
+    decodificar_en(t, *relleno, out.data());
     return out;
 }
 
 Res<void> decodificar_base64_en_sitio(std::string& s, std::size_t inicio, std::size_t largo) {
-    auto n = decodificar_en(std::string_view(s).substr(inicio, largo), s.data());
-    if (!n) return fallo(n.error());
-    s.resize(*n);
+    const std::string_view t = std::string_view(s).substr(inicio, largo);
+    // `t` lies in `s`, so the first byte written spoils the text: it is judged whole before
+    // that, and on an error `s` stays exactly as it was.
+    const auto relleno = validar(t);
+    if (!relleno) return fallo(relleno.error());
+    const std::size_t escritos = decodificar_en(t, *relleno, s.data());
+    s.resize(escritos);
     return {};
 }
 
